The TextFileWriter tests leave gaps where people depend on the log. Nothing shows that, with flushing on, a finished line can be read while the writer is still open. The time prefix is checked for shape on a single line, so a wrong clock or swapped day and month would pass. Encoded text is checked in one code page and without a line break, and a time formatter is used for one moment and then discarded. Please cover these cases, including times with small fields, so that a regression in them fails the tests.

The weakest check here is the one for the time prefix. It writes one line, "stamped", and matches the file against a regular expression that accepts one or two digits, a dot, two digits and then three two-digit groups. That pins the punctuation, but it says nothing about whether the numbers are right. The header promises that each line starts with "d.MM hh:mm:ss: " in local time, and neither the word "each" nor the word "local" is tested by that match.

A concrete case shows the gap. Suppose the line is written on 5 March at 14:07:09 local time. The correct content after the mark is "5.03 14:07:09: stamped". If the writer swapped day and month, it would produce "3.05 14:07:09: stamped", and the present expression accepts that as well. It would equally accept a UTC hour. With the new check the set of allowed stamps holds "5.03 14:07:09", so both wrong variants fail.

The test cannot know the exact second in advance, so I take the local time before the writer is constructed and again after it is destroyed. Any stamp written in between must match one of the seconds in that range. StampsBetween builds those texts with the documented format, and the test looks up each captured stamp in the set. This needs no injectable clock, which the constructor does not offer anyway.

The range has one trap. If the first moment is 14:07:09.900 and the second is 14:07:10.100, stepping by one second from the first yields only 14:07:09, because 14:07:10.900 is already past the end. A stamp of 14:07:10 would then be rejected, and the test would fail now and then. Inserting the end moment explicitly closes that hole, and a std::set makes the usual duplicate harmless.

I considered parsing the stamp back into a date and comparing it with the two moments. The stamp carries no year, however, so parsing has to assume one, and 29 February or a run across New Year would need special treatment. Comparing formatted text avoids both problems, because each candidate comes from a full date and time.

The shape check stays, now with capture groups and a second line, "again". It becomes an ASSERT_TRUE, since the captured groups mean nothing when the match fails. The second line matters because a writer that stamped only at opening would satisfy the one-line version. The new check still has limits: on a machine set to UTC it cannot tell local time from UTC, and on a date such as 3 March it cannot detect swapped day and month.

Flushing is the next gap. The constructor takes flushEachLine, and the point of that flag is that someone can follow a log while the program runs. Reading the file after the writer has gone out of scope cannot prove this, because closing the file writes out the buffered text whether or not the flag works. The new test therefore calls ReadAll while the writer is still alive.

It does so after each of two lines. After "first" the file must hold the mark and "first\r\n"; after "second" it must hold both lines, with the mark still only at the start. A writer that flushed only its first line would pass the first comparison and fail the second. I do not assert the opposite for flushEachLine set to false: buffered text may reach the disk early for reasons of its own, and the header makes no promise that it stays back.

For code pages, the check just above the new test expects the bytes CF F0 E8 and no line break. One code page is thin evidence that the codePage argument is honoured, because a writer with that encoding hard-wired would give the same result. The new test writes the same Cyrillic text, "При", in three single-byte encodings whose results all differ.

The expected values come from the published tables. KOI8-R gives F0 D2 C9, ISO-8859-5 gives BF E0 D8, and Windows-1251 gives CF F0 E8 again. Each is followed by 0D 0A, because the test asks for a newline, and none is preceded by a mark. A loop over a small table with SCOPED_TRACE is enough, and a failure then names the code page. I leave out characters that an encoding cannot represent, since the header does not say what replaces them.

The formatter check above its new neighbour builds a temporary TimeFormatter inside the expectation and expects "14:07:09.123 03/05" in the short form. Each instance owns several locales, so real code probably keeps one and formats many times with it. The new test holds one instance of each form and passes it two moments, which would reveal state left over from the first call.

The two moments are chosen for their field widths. The first is 2 January 2001, three seconds and 45 milliseconds after midnight, so the short form must be "00:00:03.045 01/02"; losing the zero in the fraction would give the misleading ".45". The second is 31 December 2023 at 23:59:59.987, where the long form is "2023-12-31 23:59:59.987 12/31/2023". Both use whole milliseconds, so the test takes no position on rounding against truncation.

Little else has to move. The test needs QDateTime, std::set and std::string, so I include them directly; Qt is already a dependency through the writer's own interface. The opening comment describes what the tests cover, so it should mention reading while the writer is open and the local time. The writer itself needs no change, because every expectation restates behaviour that its header documents or that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFileWriter, which opens a file for appending or truncation in a named code page. Its
  * Write method appends CRLF when the second argument is true. A new UTF-8 file opened for append
- * starts with a byte order mark written only once. The time prefix stamps each line, and a bad
- * codec or an unopenable path throws TextFileWriter::Error with a fixed message. TimeFormatter is
- * checked in its long and short forms.
+ * starts with a byte order mark written only once. With flushing on, a line can be read while the
+ * writer is still open. The time prefix stamps each line with the local time, and a bad codec or
+ * an unopenable path throws TextFileWriter::Error with a fixed message. TimeFormatter is checked in
+ * its long and short forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+
+#include <QDateTime>
 
 #include "Utils/TextFileWriter.h"
 #include "Utils/tests/SysTestSupport.h"
@@ -46,6 +51,18 @@
         EXPECT_TRUE(writer.Write(QString::fromUtf8("\xC3\xA9t\xC3\xA9"), false));
     }
     EXPECT_EQ(ReadAll(path), kBom + "line1\r\n\xC3\xA9t\xC3\xA9");
+}
+
+TEST(TextFileWriterTest, FlushedLinesAreReadableWhileWriterIsOpen)
+{
+    SysTest::TempDir dir;
+    const auto path = dir.Path() / "out.txt";
+    TextFileWriter writer(Q(path), true, /*flushEachLine=*/true, false, "UTF-8");
+    // The writer stays alive during both reads, so closing the file cannot be what wrote the text.
+    EXPECT_TRUE(writer.Write(QStringLiteral("first"), true));
+    EXPECT_EQ(ReadAll(path), kBom + "first\r\n");
+    EXPECT_TRUE(writer.Write(QStringLiteral("second"), true));
+    EXPECT_EQ(ReadAll(path), kBom + "first\r\nsecond\r\n");
 }
 
 TEST(TextFileWriterTest, AppendingToExistingFileAddsNoSecondMark)
@@ -73,19 +90,40 @@
     EXPECT_EQ(ReadAll(path), "new\r\n");
 }
 
+// The stamps that a line written between the two moments may carry, one for each second.
+std::set<std::string> StampsBetween(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("d.MM hh:mm:ss");
+    std::set<std::string> stamps;
+    for (QDateTime t = from; t <= to; t = t.addSecs(1)) {
+        stamps.insert(t.toString(format).toStdString());
+    }
+    // The steps can jump over the second in which the range ends.
+    stamps.insert(to.toString(format).toStdString());
+    return stamps;
+}
+
 TEST(TextFileWriterTest, TimePrefixStartsEachLine)
 {
     SysTest::TempDir dir;
     const auto path = dir.Path() / "out.txt";
+    const QDateTime before = QDateTime::currentDateTime();
     {
         TextFileWriter writer(Q(path), true, true, /*timePrefix=*/true, "UTF-8");
         writer.Write(QStringLiteral("stamped"), true);
-    }
+        writer.Write(QStringLiteral("again"), true);
+    }
+    const std::set<std::string> possible = StampsBetween(before, QDateTime::currentDateTime());
     const std::string content = ReadAll(path);
     // The stamp is a one- or two-digit number, a dot, two digits, then hh:mm:ss, followed by a
     // colon and a blank before the text.
-    EXPECT_TRUE(std::regex_match(content, std::regex(kBom + "[0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: stamped\r\n")))
-        << content;
+    const std::string stamp = "([0-9]{1,2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}): ";
+    const std::regex lines(kBom + stamp + "stamped\r\n" + stamp + "again\r\n");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(content, match, lines)) << content;
+    // Day, month and time are those of the local clock during the writes.
+    EXPECT_EQ(possible.count(match[1].str()), 1u) << content;
+    EXPECT_EQ(possible.count(match[2].str()), 1u) << content;
 }
 
 TEST(TextFileWriterTest, CodePageEncodesText)
@@ -98,6 +136,28 @@
     }
     // The code page is not UTF-8, so no mark precedes the encoded bytes.
     EXPECT_EQ(ReadAll(path), "\xCF\xF0\xE8");
+}
+
+TEST(TextFileWriterTest, SameTextDiffersByCodePage)
+{
+    const struct {
+        const char* codePage;
+        const char* bytes;
+    } cases[] = {
+        {"Windows-1251", "\xCF\xF0\xE8"},
+        {"KOI8-R", "\xF0\xD2\xC9"},
+        {"ISO-8859-5", "\xBF\xE0\xD8"},
+    };
+    SysTest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const auto path = dir.Path() / c.codePage;
+        {
+            TextFileWriter writer(Q(path), true, true, false, c.codePage);
+            EXPECT_TRUE(writer.Write(QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"), true));  // "При"
+        }
+        EXPECT_EQ(ReadAll(path), std::string(c.bytes) + "\r\n");
+    }
 }
 
 TEST(TextFileWriterTest, UnknownCodecFails)
@@ -135,4 +195,21 @@
     EXPECT_EQ(TextFileWriter::TimeFormatter(true, 0).Format(t), L"14:07:09.123 03/05");
 }
 
+TEST(TimeFormatterTest, OneInstanceFormatsSeveralTimes)
+{
+    const boost::posix_time::ptime early(boost::gregorian::date(2001, 1, 2),
+                                         boost::posix_time::seconds(3) + boost::posix_time::milliseconds(45));
+    const boost::posix_time::ptime late(boost::gregorian::date(2023, 12, 31),
+                                        boost::posix_time::hours(23) + boost::posix_time::minutes(59) +
+                                            boost::posix_time::seconds(59) + boost::posix_time::milliseconds(987));
+    const TextFileWriter::TimeFormatter longForm(false, 0);
+    const TextFileWriter::TimeFormatter shortForm(true, 0);
+    // Small fields keep their leading zeros, in the fraction too.
+    EXPECT_EQ(longForm.Format(early), L"2001-01-02 00:00:03.045 01/02/2001");
+    EXPECT_EQ(shortForm.Format(early), L"00:00:03.045 01/02");
+    // The second call on an instance carries nothing over from the first.
+    EXPECT_EQ(longForm.Format(late), L"2023-12-31 23:59:59.987 12/31/2023");
+    EXPECT_EQ(shortForm.Format(late), L"23:59:59.987 12/31");
+}
+
 }  // namespace
